Several dispatcher tests in this file can pass without exercising what they claim. The list drag test puts its row where the finger never presses, so its "no click" result proves nothing. The canvas order test creates the higher canvas last, and the release-elsewhere check lets go hundreds of pixels away, where the drag threshold could also explain the missing click. Similar doubts apply to the pass-through, mask, click-bubbling and switch-off tests. Make these tests fail when the behaviour they name breaks, keep their present expectations, and leave the engine as it is.

The clearest fault is in the list drag test. The view is 300 by 300, the content is 1000 high, and the row is made at y 700 of the content with a height of 100. The content probably hangs from the top of the view, since the test expects `anchoredPosition.y` to rise above 0 when the finger moves up from rest. At rest the content then covers y 300 down to y -700 on the screen.

With those numbers the row lies at -700 + 700, which is screen y 0 to 100. The finger goes down at y 250, moves to 270 and 300, and lifts at 300. It is never on the row, so `log` stays empty even if the dispatcher clicked a button after every drag. The scroll check still passes, because the list itself takes the drag on its empty area.

At y 900 of the content the row covers screen y 200 to 300. A press at 220 lands on it, and a drag to 270 is still on it: the row travels up by at most the same 50 pixels, so its lower edge reaches 250 at most. The missing click then has one explanation, which is that the press became a drag. I check with `RaycastTopMost` that the row is under the finger, both before the first press and just before the lift, so a later layout change cannot empty the test again.

That still leaves the possibility that the row cannot be clicked at all inside a scroll view. So the same press is first moved by only 5 pixels, which is below the default `pixelDragThreshold` of 10. It has to log "row" and leave the content where it was. After that I clear `log` and do the real drag, so the present `log.empty()` expectation keeps its exact meaning.

The canvas order test has a quieter version of the same fault. Its comment says that the higher canvas wins although it was made earlier, but the code makes `low` first and `high` second. Only the button of `high` is made first. A dispatcher that ignored `sortingOrder` and preferred the newest canvas would pass. Making `high` first brings the code in line with the comment.

That swap needs some care with timing. `Canvas` notices a changed `sortingOrder` in `LateUpdate`, while the dispatcher handles touches at the beginning of a frame. If `CreateCanvas` sets the order after the canvas has registered itself, a tap in the very first frame could meet a stale order. One frame after the setup avoids depending on that detail, which is not what this test is about.

Sibling order has the same ambiguity, because the later sibling is also the newer object. Moving it with `SetAsFirstSibling` separates the two. At (130, 130) both buttons of the lower canvas overlap, so the second tap there must now go to "below". I compare the whole log and the click count of 4, because "below" is already the last entry and checking just the last name would hide a lost tap.

The release-elsewhere check presses at (50, 50) and lifts at (500, 500). That is off the button, but it is also far beyond the drag threshold, so either rule could suppress the click. Pressing 3 pixels inside an edge and lifting 3 pixels outside it gives a 6 pixel movement, which cannot be a drag. For example, a press at (100, 197) lifted at (100, 203) has to leave `log.size()` at 1 purely because the release is off the button.

I do this once over empty screen and once over a neighbouring button. The neighbour catches a different mistake, where the click is delivered to whatever lies under the release point. I also assert that the threshold is above 6, so that lowering the threshold later does not silently bring the ambiguity back. The far release stays, since it is a valid case too.

For pass-through, the blocked tap expects the log to remain as it was, which a tap lost for any other reason would also satisfy. Checking that `glass` is the raycast result, then deactivating it and seeing the same tap arrive again, ties the block to the image. The label deserves the opposite check: with `raycastTarget` switched on it must stop the tap, which shows that it really lies over the button and was letting taps through until then.

The mask test shows that a tap at (150, 150) does nothing and one at (75, 75) clicks. A dispatcher that refused every hit outside the parent's rectangle would give the same results with no mask involved. A button with an equal overhang under a plain rectangle, tapped at (650, 150), has to click. That leaves the mask as the reason for the first silence.

The bubbling test taps an icon that lies inside its button, so the button would take the tap even if the icon were skipped by the raycast. I first pin that the icon is the object hit. Then a badge covering x 180 to 220 and y 80 to 120 hangs over the corner of the 200 by 100 button. The point (210, 110) is on the badge and off the button, so a click there can only come from bubbling. A loose image without a button above it covers the opposite case and must click nothing.

In the switch-off test, the touch that starts while the dispatcher is off is lifted straight after it comes back on. Holding it for two frames and checking `isPressed()` also catches a dispatcher that adopts a held finger. The other missing sequence is a press that begins while on, is interrupted by off and on again, and then lifts on the button. `EventSystem` documents that a touch must begin anew to count, so this lift must not click.

I considered extra dispatcher tests beside the present ones, but the weak expectations would then stay where they are and still look like proof. I also leave out a long drag on a plain button with no list around it. The threshold's description suggests that it does not click, but how the dispatcher treats a press with no drag receiver still has to be checked, and a test should not rest on a guess. All the new expectations go through the existing touch helpers and public engine calls, so the fixture and the engine stay untouched.

@@ -34,11 +34,13 @@
 };
 
 TEST_F(EventTest, TheTopMostTargetTakesTheTap) {
+  // The higher canvas is made first, so that only its sorting order can put it on top.
+  auto& high = MakeCanvas(5);
   auto& low = MakeCanvas(0);
-  auto& high = MakeCanvas(5);
   MakeButton(&high.transform(), 0, 0, 100, 100, log, "high");
   MakeButton(&low.transform(), 50, 50, 100, 100, log, "below");
-  MakeButton(&low.transform(), 120, 120, 100, 100, log, "later sibling");
+  auto& later = MakeButton(&low.transform(), 120, 120, 100, 100, log, "later sibling");
+  host.Frames(1);  // a canvas may take up its sorting order late in a frame
   // The higher canvas wins where it overlaps, although it was made earlier.
   Tap(75, 75);
   // Among siblings the later one draws above and takes the tap.
@@ -48,6 +50,11 @@
   Tap(900, 900);  // nothing there
   EXPECT_EQ(log, (std::vector<std::string>{"high", "later sibling", "below"}));
   EXPECT_EQ(EventSystem::Get().clickCount(), 3);
+  // Moved behind its sibling it loses the same point: the order of the siblings decides, not their age.
+  later.transform().SetAsFirstSibling();
+  Tap(130, 130);
+  EXPECT_EQ(log, (std::vector<std::string>{"high", "later sibling", "below", "below"}));
+  EXPECT_EQ(EventSystem::Get().clickCount(), 4);
 }
 
 TEST_F(EventTest, TapsPassThroughWhatDoesNotBlockThem) {
@@ -63,8 +70,18 @@
   EXPECT_EQ(log, std::vector<std::string>{"under"});
   // An image that does take taps blocks them, even without a handler of its own (a popup's backdrop).
   glass.gameObject().GetComponent<engine::CanvasGroup>()->blocksRaycasts = true;
+  EXPECT_EQ(EventSystem::Get().RaycastTopMost({100, 100}), &glass.gameObject());
   Tap(100, 100);
   EXPECT_EQ(log, std::vector<std::string>{"under"});
+  // With the image gone the same tap arrives again, through the label alone.
+  glass.gameObject().SetActive(false);
+  Tap(100, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"under", "under"}));
+  // The label does lie over the button: made a raycast target, it stops the tap.
+  labelRect.gameObject().GetComponent<engine::Text>()->raycastTarget = true;
+  EXPECT_EQ(EventSystem::Get().RaycastTopMost({100, 100}), &labelRect.gameObject());
+  Tap(100, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"under", "under"}));
 }
 
 TEST_F(EventTest, AMaskClipsTheTapsOfItsChildren) {
@@ -77,6 +94,11 @@
   EXPECT_TRUE(log.empty());
   Tap(75, 75);
   EXPECT_EQ(log, std::vector<std::string>{"child"});
+  // The same overhang under a parent without a mask is tappable: it was the mask that cut the first tap.
+  auto& plain = MakeRect(&canvas.transform(), 500, 0, 100, 100);
+  MakeButton(&plain, 50, 50, 200, 200, log, "unmasked");
+  Tap(650, 150);
+  EXPECT_EQ(log, (std::vector<std::string>{"child", "unmasked"}));
 }
 
 TEST_F(EventTest, AClickHandlerAboveTheHitTakesTheTap) {
@@ -84,8 +106,22 @@
   auto& button = MakeButton(&canvas.transform(), 0, 0, 200, 100, log, "button");
   auto& label = MakeRect(&button.transform(), 10, 10, 50, 50);
   label.gameObject().AddComponent<UiImage>();  // an icon inside the button
+  EXPECT_EQ(EventSystem::Get().RaycastTopMost({20, 20}), &label.gameObject()) << "the icon is what the tap hits";
   Tap(20, 20);
   EXPECT_EQ(log, std::vector<std::string>{"button"});
+  // A badge hanging over the button's corner: out there only the badge can pass the tap up.
+  auto& badge = MakeRect(&button.transform(), 180, 80, 40, 40);
+  badge.gameObject().AddComponent<UiImage>();
+  EXPECT_EQ(EventSystem::Get().RaycastTopMost({210, 110}), &badge.gameObject());
+  Down(210, 110);
+  EXPECT_TRUE(button.isPressed());
+  Up(210, 110);
+  EXPECT_EQ(log, (std::vector<std::string>{"button", "button"}));
+  // An image with no button above it has nobody to pass the tap to.
+  auto& loose = MakeRect(&canvas.transform(), 500, 500, 50, 50);
+  loose.gameObject().AddComponent<UiImage>();
+  Tap(520, 520);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(EventTest, OneClickPerTapAndNoneForDragsOrReleasesElsewhere) {
@@ -104,6 +140,27 @@
   Down(50, 50);
   MoveTo(55, 52);
   Up(500, 500);
+  EXPECT_EQ(log.size(), 1u);
+  // Nor just past the edge, where the press has moved too little to be a drag.
+  auto& next = MakeButton(&canvas.transform(), 200, 0, 200, 200, log, "next");
+  ASSERT_GT(EventSystem::Get().pixelDragThreshold, 6.0f);
+  struct Edge {
+    float fromX, fromY, toX, toY;
+    const char* what;
+  } edges[] = {
+      {100, 197, 100, 203, "released above the button, over nothing"},
+      {197, 100, 203, 100, "released on the button beside it"},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.what);
+    Down(e.fromX, e.fromY);
+    EXPECT_TRUE(button.isPressed());
+    MoveTo(e.toX, e.toY);
+    EXPECT_FALSE(next.isPressed());
+    Up(e.toX, e.toY);
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(log.size(), 1u);
+  }
   EXPECT_EQ(log.size(), 1u);
   // Small jitters within the drag threshold still click.
   Down(50, 50);
@@ -123,12 +180,27 @@
   sr.anchorMin = sr.anchorMax = sr.pivot = {0, 0};
   sr.sizeDelta = {300, 300};
   scroll.content->sizeDelta = {0, 1000};
-  MakeButton(scroll.content.get(), 0, 700, 300, 100, log, "row");
-  host.Frames(1);
-  Down(100, 250);
+  // The content hangs from the top of the view, so its topmost 100 units are at y 200 to 300 of the screen.
+  auto& row = MakeButton(scroll.content.get(), 0, 900, 300, 100, log, "row");
+  host.Frames(1);
+  auto& events = EventSystem::Get();
+  ASSERT_EQ(events.RaycastTopMost({100, 220}), &row.gameObject());
+  // A press that hardly moves clicks the row and leaves the list where it is.
+  const float start = scroll.content->anchoredPosition.y;
+  Down(100, 220);
+  EXPECT_TRUE(row.isPressed());
+  MoveTo(100, 225);
+  Up(100, 225);
+  EXPECT_EQ(log, std::vector<std::string>{"row"});
+  EXPECT_NEAR(scroll.content->anchoredPosition.y, start, 0.01f);
+  // The same press dragged on does not click, although the finger is still on the row when it lifts.
+  log.clear();
+  Down(100, 220);
+  MoveTo(100, 240);
   MoveTo(100, 270);
-  MoveTo(100, 300);
-  Up(100, 300);
+  EXPECT_EQ(events.RaycastTopMost({100, 270}), &row.gameObject());
+  Up(100, 270);
+  EXPECT_FALSE(row.isPressed());
   EXPECT_TRUE(log.empty());
   EXPECT_GT(scroll.content->anchoredPosition.y, 0) << "the content moved with the finger";
 }
@@ -153,6 +225,18 @@
   // ...and a touch that was down while it was off does not count when it comes back on.
   Down(50, 50);
   EventSystem::Get().SetEnabled(true);
+  host.Frames(2);  // still held
+  EXPECT_FALSE(button.isPressed());
+  Up(50, 50);
+  EXPECT_EQ(log.size(), 1u);
+  // Off and on again under one press: the press stays ended, and lifting the finger on the button does not click.
+  Down(50, 50);
+  EXPECT_TRUE(button.isPressed());
+  EventSystem::Get().SetEnabled(false);
+  host.Frames(1);
+  EventSystem::Get().SetEnabled(true);
+  host.Frames(1);
+  EXPECT_FALSE(button.isPressed());
   Up(50, 50);
   EXPECT_EQ(log.size(), 1u);
   Tap(50, 50);
